The boot report tests check several keypad keys only in groups, so a parser that swaps the bits of two such keys would still pass. Cover each keypad key pressed alone in every key slot, so that a wrong key assignment fails a test.

The `Reports` table checks `keypad_bits` mostly through full groups. The row "first six keypad rows" expects 0x03F and "last five keypad rows, Num Lock" expects 0x7C0. Each of these values is the union of every bit in its group, so it says nothing about which usage sets which bit. The header says that row order in `kNavigationMappings` fixes each key's bit and that the boot-report parser relies on the same order. That agreement deserves a direct check.

Suppose the parser exchanges the bits of usages 0x5C and 0x5E. The report `00 00 5F 60 61 5C 5D 5E` still yields 0x03F, so that row passes. With 0x5C alone at byte 2, the correct result is 0x008, while such a parser returns 0x020 and the mistake shows. The position matters too: in the group row 0x5C appears only at byte 5, so that row does not show whether the key is read correctly from the other slots.

I prefer a loop over `kNavigationMappings` and bytes 2 to 7 to a long list of literal rows, because it covers all eleven keys in all six slots and stays short. Each report holds a single usage, and the expected value is `mapping.bit`. The loop also expects zero modifiers and no Num Lock. The outputs are prefilled, so one that the parser forgets to write does not pass by accident. A failed parse has to stop the test before those values are compared, hence `ASSERT_TRUE` on the call.

The loop takes its expectation from the same table that the parser probably uses, so a mistake in that table would shift both sides together. I therefore also want one row with a literal value that takes only some keys from each group. `00 00 5C 00 61 5B 00 59` must give 0x14C, which is 0x008, 0x004, 0x100 and 0x040 combined. With 0x5C and 0x5E exchanged it would give 0x164. The empty slots between the keys also check that a zero does not end the scan. The parser itself needs no change.

@@ -210,6 +210,7 @@
       {"both Shifts, Keypad 7, Num Lock", "22 00 00 5F 53 00 00 00", 0, true, 0x22, true, 0x001},
       {"first six keypad rows", "00 00 5F 60 61 5C 5D 5E", 0, true, 0x00, false, 0x03F},
       {"last five keypad rows, Num Lock", "FF 00 59 5A 5B 62 63 53", 0, true, 0xFF, true, 0x7C0},
+      {"Keypad 4, 9, 3, 1 with gaps", "00 00 5C 00 61 5B 00 59", 0, true, 0x00, false, 0x14C},
       {"the same key in two slots", "00 00 60 60 00 00 00 00", 0, true, 0x00, false, 0x002},
       {"navigation keys", "00 00 4A 52 4B 50 4F 4D", 0, true, 0x00, false, 0x000},
       {"reserved byte 01, usage 04", "00 01 04 00 00 00 00 00", 0, true, 0x00, false, 0x000},
@@ -250,6 +251,25 @@
   }
 }
 
+// Keys pressed as a whole group hide two bits swapped within it, so each key is also sent alone.
+TEST(BootReportTest, EachKeypadKeySetsItsOwnBitInEverySlot) {
+  for (const numlock_navigation_mapping& mapping : kNavigationMappings) {
+    for (size_t slot = 2; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message()
+                   << "usage " << int{mapping.keypad_usage} << " at byte " << slot);
+      uint8_t report[8] = {};
+      report[slot] = mapping.keypad_usage;
+      Outputs out;
+      out.Prefill();
+      ASSERT_TRUE(numlock_keyboard_parse_boot_report(report, sizeof(report), 0, &out.modifiers,
+                                                     &out.num_lock_down, &out.keypad_bits));
+      EXPECT_EQ(out.modifiers, 0);
+      EXPECT_FALSE(out.num_lock_down);
+      EXPECT_EQ(out.keypad_bits, mapping.bit);
+    }
+  }
+}
+
 TEST(BootReportTest, MissingArgumentsTouchNothing) {
   const Bytes descriptor = Flatten(BootKeyboard());
   numlock_keyboard_info info = kStale;
